The tests for pass phrase sources only check the reader that returns the first line. Reading every line of a source, which a server's pass phrase file needs, has no test here, so a lost line, a changed order or a leftover line end would go unnoticed.

Please cover it:
- the phrases it gives, in order and without their line ends
- an empty source
- a source just under the size limit and one past it
- reading from a descriptor
- an error that names the source for a missing file, a directory and a descriptor that is not open

`pass_phrase.h` declares two readers over the same `PassPhraseSource`. `readPassPhrase` returns the first line, and `readPassPhraseLines` returns every line, for a server that tries the phrases of a file in order. The tests here exercise only the first reader: `PassPhraseLines`, despite its name, is parameterised over `PhraseCase`, whose expected result is a single string. The gap is in the tests, and I have no sign that the reader itself is wrong.

The gap matters because the second reader can fail in ways the first cannot. It can drop a line, merge two lines, reorder them, or strip the "\r" from one line and not from another. Any of these would probably reach an operator as a key that does not open, with a message about a wrong pass phrase, which points away from the real cause. The first-line tests would still pass.

Take a file holding "first\r\nsecond". Today a case with these contents can only state that `readPassPhrase` gives "first", and nothing states what becomes of "second". With the new case named `crlf`, `readPassPhraseLines` has to give exactly two phrases, "first" and "second". A "\r" left on the first phrase, a missing second phrase or a swapped order each makes the vectors differ.

I considered adding a vector to `PhraseCase` and checking both readers in the existing test. That would force a second expectation onto every present case, including the one whose text after the first line is three times the limit, which the whole-source reader has to refuse. The two readers have different contracts, so I prefer a separate `LinesCase` with its own fixture, `PassPhraseEveryLine`. It has the same shape as the existing pair, including a `PrintTo` that prints the case by name, so failures read alike.

The cases follow the declaration: each line loses its LF and one CR before it. So "a\r\r\nb" gives "a\r" and "b", and a "\r" in the middle of a line stays. An empty line between two others is still a line and gives an empty phrase, and spaces are kept. A NUL byte is kept as well, and that case passes its length of 5 to the `std::string` constructor, because the constructor would otherwise stop at the NUL. An empty source gives one empty phrase and not an empty vector, which the declaration states and a caller looping over the phrases probably relies on.

One point needs care. The declaration does not spell out whether a line feed at the very end of a source could start one more, empty phrase. The natural reading is that it only ends the last line, but that still has to be checked against the implementation. I therefore let the contents of the non-empty cases end without a line feed, so that each expectation rests on stated behaviour and not on my guess.

The size limit is where the two readers differ most. For `readPassPhrase` the first line and its end must fit in `kMaxPassPhraseRead`, which is 65536 bytes, while for `readPassPhraseLines` the whole source must end within that many bytes. A source of "p\n" followed by 65535 characters is 65537 bytes long, one byte past the limit, although each of its two lines fits on its own. `readPassPhrase` gives "p" for it, and `readPassPhraseLines` has to refuse it. I check both results on the same file, so the test shows that the limit counts the source and not a line.

On the accepted side, the `longest` case is "p\n" followed by 65533 characters, 65535 bytes in total. I stay one byte below the limit because a reader that fills its buffer exactly may not be able to tell that the source has ended, and the declaration does not settle that case clearly enough for a test to insist on it. Together, 65535 accepted and 65537 refused still pin the limit closely.

For errors, the existing tests compare the whole message of `readPassPhrase`. I do not know the exact wording that the other reader uses for the same failures, so demanding full equality would be a guess. What matters to an operator is that the message names the source, so the new checks look for the path, or for "descriptor 987", inside the message. That check is needed for the missing file, the directory, the unopened descriptor and the source past the limit, so it goes into one helper, `linesRefusedNaming`. It returns a `testing::AssertionResult`, so a failure says either how many phrases were read or which message lacked the name.

For the three unreadable sources I put the new check beside the existing one in the same test. The comment above the directory test already explains that the open can succeed and the read then fail, and the same reason applies to the second reader. Separate tests would only repeat the setup.

The descriptor test writes 19 bytes, "first\nsecond\r\nthird", into a pipe and closes the writing end before reading. The close is essential here: this reader has to reach the end of the source, so an open writing end would leave it waiting. The test expects three phrases and mixes both kinds of line end in one source. It then closes the reading end itself, as the existing pipe test does, but it makes no claim about whether the descriptor stays open, because I have only seen that checked for the other reader.

The remaining changes are small. The file now names `std::vector` itself, so it includes `<vector>` instead of relying on another header for it. The opening comment says that the pass phrase is the first line of its source, which would describe only half of the file, so it gains a sentence on sources read whole. No existing check is loosened or removed, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The pass phrase is the first line of its source, whatever the line ends;
-// a source that cannot be read is an error naming it.
+// a source that cannot be read is an error naming it. A server's pass phrase
+// file is read whole instead, and each of its lines is a phrase.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "cert_factory.h"
 #include "pass_phrase.h"
@@ -25,6 +27,27 @@
 void PrintTo(const PhraseCase& c, std::ostream* os) { *os << c.name; }
 
 class PassPhraseLines : public testing::TestWithParam<PhraseCase> {};
+
+// A source read whole: every line of it is a phrase, in the order of the source.
+struct LinesCase {
+    const char* name;
+    std::string contents;
+    std::vector<std::string> phrases;
+};
+void PrintTo(const LinesCase& c, std::ostream* os) { *os << c.name; }
+
+class PassPhraseEveryLine : public testing::TestWithParam<LinesCase> {};
+
+// Whether reading every line of `source` fails with a message that holds `name`.
+testing::AssertionResult linesRefusedNaming(const PassPhraseSource& source, const std::string& name) {
+    Result<std::vector<std::string>> phrases = readPassPhraseLines(source);
+    if (phrases.ok()) return testing::AssertionFailure() << "read " << phrases.value().size() << " phrases";
+    const std::string& message = phrases.error().message();
+    if (message.find(name) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << message << "\" does not name " << name;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_P(PassPhraseLines, FirstLineWithoutItsEnd) {
     factory::TempDir dir;
@@ -55,6 +78,31 @@
                     PhraseCase{"more_after_the_first_line", "p\n" + std::string(3 * kMaxPassPhraseRead, 'y'), "p"}),
     [](const testing::TestParamInfo<PhraseCase>& info) { return std::string(info.param.name); });
 
+TEST_P(PassPhraseEveryLine, InOrderWithoutTheirEnds) {
+    factory::TempDir dir;
+    const std::string path = dir.write("pass", GetParam().contents);
+    Result<std::vector<std::string>> phrases = readPassPhraseLines(PassPhraseFile{path});
+    ASSERT_TRUE(phrases.ok()) << phrases.error().message();
+    EXPECT_EQ(phrases.value(), GetParam().phrases);
+}
+
+// An empty source is one empty phrase, not none. The longest case is one byte short of
+// kMaxPassPhraseRead, all its lines and line ends counted.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PassPhraseEveryLine,
+    testing::Values(LinesCase{"one_line", "example", {"example"}},
+                    LinesCase{"lf", "first\nsecond\nthird", {"first", "second", "third"}},
+                    LinesCase{"crlf", "first\r\nsecond", {"first", "second"}},
+                    LinesCase{"only_the_last_cr", "a\r\r\nb", {"a\r", "b"}},
+                    LinesCase{"cr_without_lf_stays", "a\rb\nc", {"a\rb", "c"}},
+                    LinesCase{"empty_line_between", "first\n\nthird", {"first", "", "third"}},
+                    LinesCase{"spaces_kept", " a \n b ", {" a ", " b "}},
+                    LinesCase{"nul_kept", std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}},
+                    LinesCase{"empty_file", "", {""}},
+                    LinesCase{"longest", "p\n" + std::string(kMaxPassPhraseRead - 3, 'x'),
+                              {"p", std::string(kMaxPassPhraseRead - 3, 'x')}}),
+    [](const testing::TestParamInfo<LinesCase>& info) { return std::string(info.param.name); });
+
 TEST(PassPhrase, AFirstLinePastTheLimitIsRefused) {
     factory::TempDir dir;
     // One character more than the longest phrase accepted above.
@@ -64,11 +112,24 @@
     EXPECT_EQ(phrase.error().message(), "cannot read the pass phrase from " + path + ": its first line is longer than 64 KiB");
 }
 
+// Read whole, the source itself must keep to the limit; read for its first line, the same file
+// is accepted.
+TEST(PassPhrase, EveryLineOfASourcePastTheLimitIsRefused) {
+    factory::TempDir dir;
+    // One byte past the limit, in two lines that each keep to it.
+    const std::string path = dir.write("pass", "p\n" + std::string(kMaxPassPhraseRead - 1, 'y'));
+    EXPECT_TRUE(linesRefusedNaming(PassPhraseFile{path}, path));
+    Result<std::string> phrase = readPassPhrase(PassPhraseFile{path});
+    ASSERT_TRUE(phrase.ok()) << phrase.error().message();
+    EXPECT_EQ(phrase.value(), "p");
+}
+
 TEST(PassPhrase, AMissingFileIsNamed) {
     Result<std::string> phrase = readPassPhrase(PassPhraseFile{"/nonexistent/pass"});
     ASSERT_FALSE(phrase.ok());
     EXPECT_EQ(phrase.error().message(),
               "cannot read the pass phrase from /nonexistent/pass: No such file or directory");
+    EXPECT_TRUE(linesRefusedNaming(PassPhraseFile{"/nonexistent/pass"}, "/nonexistent/pass"));
 }
 
 // Linux lets a directory be opened for reading and fails the read, so an error has to be noticed
@@ -78,6 +139,7 @@
     Result<std::string> phrase = readPassPhrase(PassPhraseFile{dir.path()});
     ASSERT_FALSE(phrase.ok());
     EXPECT_EQ(phrase.error().message(), "cannot read the pass phrase from " + dir.path() + ": Is a directory");
+    EXPECT_TRUE(linesRefusedNaming(PassPhraseFile{dir.path()}, dir.path()));
 }
 
 TEST(PassPhrase, FromADescriptorLeftOpen) {
@@ -103,6 +165,19 @@
     Result<std::string> phrase = readPassPhrase(PassPhraseDescriptor{987});
     ASSERT_FALSE(phrase.ok());
     EXPECT_EQ(phrase.error().message(), "cannot read the pass phrase from descriptor 987: Bad file descriptor");
+    EXPECT_TRUE(linesRefusedNaming(PassPhraseDescriptor{987}, "descriptor 987"));
+}
+
+TEST(PassPhrase, EveryLineFromADescriptor) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(write(fds[1], "first\nsecond\r\nthird", 19), 19);
+    // The source is read to its end, which a pipe has only once its writing end is closed.
+    ASSERT_EQ(close(fds[1]), 0);
+    Result<std::vector<std::string>> phrases = readPassPhraseLines(PassPhraseDescriptor{fds[0]});
+    ASSERT_TRUE(phrases.ok()) << phrases.error().message();
+    EXPECT_EQ(phrases.value(), (std::vector<std::string>{"first", "second", "third"}));
+    close(fds[0]);
 }
 
 // Having no source is a success with an empty phrase, not an error.
